Table borders are derived from TableCornerIndex lookups, which search only the wanted coordinate's bucket and its neighbours. That is right only while the bucket scheme agrees with TableBorder::matches(). If the two drift apart, a lookup silently misses cells and a wrong border appears much later.

Please add an opt-in build define, TABLECORNERINDEX_VERIFY. With it, atEdge() answers for finite coordinates, and firstAtCorner() answers for the cells' own corners when an index is made, are compared with a plain walk over the stored rectangles. The program stops with a clear message on a difference. Without the define, results stay as they are.

The index is a shortcut for a walk over the cells. As the comment at the top of the file says, firstAtCorner() and atEdge() search the bucket of the wanted coordinate and its neighbours, and only then ask TableBorder::matches() about each candidate. The buckets are one unit wide and matches() is documented to accept a difference of at most 1, so the neighbours are enough today. But these are two separate decisions in two classes, and nothing checks that they agree.

The failure is silent, which is what makes it worth catching. A cell outside the searched buckets never reaches matches(), so the answer is simply shorter, or a later position than it should be. table.cpp collects border candidates from atEdge() and extends borders through the index, so the symptom would be a border that stops early or lacks cells, far from the cause. I want a development build to stop at the lookup itself.

Suppose matches() is one day widened to accept a difference of 2, and cell 0 has its left edge at 100. atEdge(LeftEdge, 102) searches around bucket 102 and never looks at bucket 100, so it returns an empty vector, although a walk would return position 0. Under the present lines the caller just gets the empty vector. Under the new lines, with TABLECORNERINDEX_VERIFY defined, the walked vector holds 0, the comparison fails and the program stops with "TableCornerIndex: atEdge(0, 102) differs from a walk over the cells". Without the define, the caller still gets the empty vector.

The second example needs no change to matches(). Take two cells whose top-left corners are (1e15, 0) and (1e15 + 0.5, 0). kLargestBucketed is 1e15, so the second x falls into the shared bucket for very large values, while the first keeps its own. firstAtCorner() searches the shared bucket alone, so asking for the second corner gives position 1, whereas a walk gives position 0 because the two differ by only 0.5. Today that passes unnoticed; with the define, the constructor stops and names the corner and the point. Real tables probably never lie that far out, so I leave the limit alone.

The two lookups need different places for the check. atEdge() lives in this file, so it can compare its own sorted result just before returning it. Both vectors are in position order by then, so a plain inequality test is enough. firstAtCorner() is a template in the header, which I do not want to touch for a development aid. Instead the constructor, once the lists are sorted, looks up each cell's own corners with a predicate that accepts any position and compares the answer with the first position for which cornerMatches() holds. Points that a caller passes later are not compared, but a wrong bucket width already shows when the first cell whose corner matches another cell's same corner lies outside the searched buckets.

I considered Q_ASSERT, but it disappears in release builds, and somebody who sets the define there would believe the lookups had been checked. qFatal() works in either build. I also make the define set a constexpr bool rather than wrap the checking code in #ifdef, so the checks are compiled in every build and cannot rot unnoticed. With the constant false, the branches do nothing.

The cost is why this must be opt-in. Checking the corners compares the rectangles pairwise for four corners, which is quadratic in the number of cells, and each atEdge() call gains a full walk. An index may also be built for a single border, as table.cpp does when it extends one. Coordinates that are not finite should cause no false alarm: the corner lookup gives -1 for them, and the walk probably finds nothing either, because a NaN difference does not compare as at most 1.

A test built with the define should create a grid whose edges differ by 0, 0.5, 1 and 1.5, call atEdge() for each, and finish without stopping. The same test without the define should give identical vectors. The 1e15 pair above is a good case for showing that the check really stops the program.

@@ -4,6 +4,10 @@
  * the lists. firstAtCorner() and atEdge() then search the bucket of the wanted coordinate and its
  * neighbours, and check each candidate's stored rectangle with TableBorder::matches(). The cell
  * pointers must not be null; they are read once and not kept.
+ *
+ * The buckets only work while they are as wide as the tolerance of TableBorder::matches(). A build
+ * with TABLECORNERINDEX_VERIFY defined compares lookups with a walk over the rectangles and stops
+ * the program when they differ.
  */
 #include "tablecornerindex.h"
 
@@ -15,6 +19,14 @@
 namespace {
 // Beyond this a coordinate has no room for a fraction: all such values share one bucket.
 constexpr qreal kLargestBucketed = 1e15;
+
+// The checks walk all rectangles again and again, so they are for development builds. They are
+// compiled in every build, so that they keep up with the code they check.
+#ifdef TABLECORNERINDEX_VERIFY
+constexpr bool kVerifyLookups = true;
+#else
+constexpr bool kVerifyLookups = false;
+#endif
 } // namespace
 
 TableCornerIndex::TableCornerIndex(const QVector<TableCell *> &cells)
@@ -45,6 +57,26 @@
         std::sort(entries.begin(), entries.end());
     for (QVector<Entry> &entries : m_edges)
         std::sort(entries.begin(), entries.end());
+
+    if (kVerifyLookups) {
+        // The corners the cells have themselves serve as the points to look up.
+        const auto acceptAny = [](int) { return true; };
+        for (int corner = TopLeft; corner <= BottomRight; ++corner) {
+            for (const QRectF &rect : qAsConst(m_rects)) {
+                const QPointF point = cornerOf(rect, Corner(corner));
+                int walked = -1;
+                for (int i = 0; i < m_rects.size() && walked < 0; ++i) {
+                    if (cornerMatches(i, Corner(corner), point))
+                        walked = i;
+                }
+                if (firstAtCorner(Corner(corner), point, acceptAny) != walked) {
+                    qFatal("TableCornerIndex: firstAtCorner(%d, %.17g, %.17g) differs from a walk "
+                           "over the cells",
+                           corner, double(point.x()), double(point.y()));
+                }
+            }
+        }
+    }
 }
 
 bool TableCornerIndex::keyOf(qreal value, Key *key)
@@ -113,5 +145,17 @@
     }
     // Hits arrive bucket by bucket, so their positions can be out of order until sorted.
     std::sort(result.begin(), result.end());
+
+    if (kVerifyLookups) {
+        QVector<int> walked;
+        for (int i = 0; i < m_rects.size(); ++i) {
+            if (TableBorder::matches(edgeOf(m_rects.at(i), edge), coordinate))
+                walked.append(i);
+        }
+        if (result != walked) {
+            qFatal("TableCornerIndex: atEdge(%d, %.17g) differs from a walk over the cells",
+                   int(edge), double(coordinate));
+        }
+    }
     return result;
 }
